Most of the rewrite tests watch only the archive being rewritten. The other archives of the test project are often empty or go unchecked, so a deletion or a new order that damaged one of them, or the scan index, would pass. Refused row ranges and simulated file failures are tried on H alone.

Make each rewrite test fail when any of the three archives, their counts or the scan index is not as expected. Try the refused ranges and simulated failures on D too. Also cover several rewrites in a row within one project, including saving and reopening it.

A project keeps three archives and a scan index side by side in its working folder, and a rewrite replaces one of them. Two things matter after a rewrite: the target holds the right records, and everything else is as it was. The present tests check the first thing well. The second is checked in one place only, at the end of the loop in DeleteRowsOfHAndD, where the archive that is not being rewritten is compared with two known records.

Elsewhere the other archives are empty or ignored. DeleteScans, DeleteScanRowBeyondTheLast and ReorderScans open their projects with zero H and zero D records, and WriteProtectedArchive, QuestionsAndCodes and ShortReadsAndWrites open H records beside an empty D. An empty archive is a poor witness, because a defect that truncates it leaves it exactly as it was. ReorderRecords does have records in both H and D, but after the identity order on H it looks at H only, and after the new order on D it looks at D only.

The scans are missing from all the H and D tests as well. Even DeleteRowsOfHAndD opens without any, so neither the Scan archive nor its index could show damage there. The index matters as much as the archive, since it holds byte offsets into it, and a stale or rewritten index would send the program to the wrong records.

Take DeleteScans as an example. Today it runs with Open(0, 0, scans) and deletes row 2. If that call also emptied H, H would go from 0 bytes to 0 bytes, and nothing in the test could tell. With two H and three D records in the project, the expected H content is 64 bytes and the expected D content is 96 bytes, so the same defect gives 0 bytes against 64 and the test fails.

The natural remedy is one check that takes the expected content of all three archives. ExpectArchives compares the three files with the given records, compares the three counts with the sizes of those lists, and compares the index on disk with the one that BuildScanIndex makes from the expected scan records. It ends with ExpectCountsInStep, which ties the counts in memory to the file sizes, including the number of scans to the size of the index.

Using BuildScanIndex for the expected index has a weakness: the store probably relies on the same grouping rules, so a mistake in those rules could appear on both sides. For that reason the written-out index values stay in DeleteScans and ReorderScans, such as scan 3 at offset 128 and scan 6 at offset 96. The computed index guards against an index that does not belong to its archive, and the literals guard the grouping itself.

I considered taking a byte snapshot of the untouched files before each rewrite and comparing it afterwards. That needs less knowledge of the content, but it says nothing about the counts, and it would accept a project that was opened wrongly in the first place. The records of these tests are built from running numbers, so the full expectation is cheap to state and reads better than a set of saved byte arrays.

Most of the tests that rewrite H or D share one arrangement: the archive under test, two records in the other one, and a fixed pair of scans. OpenWithNeighbours and ExpectWithNeighbours hold that arrangement for a given kind. The scans have three and two points, so their index entries are scan 1 at offset 0 with count 3 and scan 2 at offset 96 with count 2. Having two of them means that an offset other than 0 is at stake too.

Once the kind is a parameter, the second gap closes at small cost. The refused ranges in DeleteRowsOfHAndD, namely row 5 of 3, reversed rows and row 0, are all H cases, and D gets the same ones plus row 1 of an empty table. QuestionsAndCodes runs each of its four failures for both kinds, with Cancel and with Retry. ShortReadsAndWrites gets a short read and a short write on D. DeleteRecords and ReorderRecords receive the archive as a path, so D should follow the same rules as H.

For a concrete case, take a failed open of the D archive while rows 2 to 3 of 4 are deleted. This is not exercised at all today. Now Cancel has to give RewriteReadFailed with D records 1 to 4 in place, while Retry has to give RewriteDone with records 1 and 4. In both outcomes H must still hold its two records and the index its two entries.

One thing stays out of the shared check on purpose: leftover temporary files. QuestionsAndCodes does not say today whether the temporary file is gone after the user gives up on a failed rename, and I would have to check the store before demanding it. The tests that already call Leftovers keep doing so, and the shared check makes no claim about it. Failures during scan rewrites are likewise left alone, because the handling of the index in those cases still has to be checked first.

PathThatNamesNoArchive gains something similar. With records in all three archives, it can show that a refused path changes none of them. The call that passes the Scan path to ReorderRecords keeps its empty order, and a second call passes a complete order for the five scan records. This makes it clear that the path is the reason for the refusal and not the length of the list.

Separate tests with fresh projects cannot show whether rewrites get along with each other, so one test takes a single project through a chain. It deletes H rows 2 to 4 of 6, orders D by {3, 0, 2, 1}, deletes scan row 1, swaps the two remaining scans, then goes back to H and D, and ends with a refused scan range. The order {3, 0, 2, 1} gives D records 4, 1, 3, 2, and deleting rows 1 to 2 of that result leaves 3 and 2. That last step also shows that rows are counted in the current order and not by record number.

The chain ends by saving the project under its own path and opening it again. Opening unpacks the working files anew from the project file, so the same check then shows that the rewritten archives reached that file with matching counts, and that the index fits them. No question should come up along the way, since nothing else touches the project file between opening and saving. None of this needs a change outside the tests, because everything it calls is already public in the store or available in the test kit.

@@ -3,11 +3,19 @@
 #include "ProjectTestKit.h"
 
 #include <numeric>
+#include <utility>
 
 using namespace kit;
 
 namespace
 {
+
+// The scans that lie in the project while a test rewrites H or D. There are two of them, so that
+// the index has an entry with an offset other than 0: scan 2 begins at 3 * 32 = 96.
+std::vector<ArchiveRecord> OtherScans()
+{
+    return Concat(Scan(1, 3), Scan(2, 2));
+}
 
 // Each test opens its own small project through Open, whose records carry running numbers, so the
 // expected bytes of an archive can be built again from a list of numbers.
@@ -36,6 +44,39 @@
     // A rewrite builds the new archive in a file named after it plus ".tmp"; whatever is listed
     // here was not renamed or removed at the end.
     QStringList Leftovers() const { return QDir(store->WorkFolder()).entryList({"*.tmp"}, QDir::Files); }
+
+    // The whole of what a rewrite could touch: the three archives on disk, their counts and the
+    // scan index. A rewrite changes one archive, so the tests name the content of the other two
+    // as well. Temporary files are not looked at here; see Leftovers.
+    void ExpectArchives(const std::vector<ArchiveRecord> &h, const std::vector<ArchiveRecord> &d,
+                        const std::vector<ArchiveRecord> &scan) const
+    {
+        EXPECT_EQ(ReadAll(store->ArchHPath()), Bytes(h));
+        EXPECT_EQ(ReadAll(store->ArchDPath()), Bytes(d));
+        const QByteArray scanBytes = Bytes(scan);
+        EXPECT_EQ(ReadAll(store->ArchScanPath()), scanBytes);
+        EXPECT_EQ(store->CountH(), std::uint32_t(h.size()));
+        EXPECT_EQ(store->CountD(), std::uint32_t(d.size()));
+        EXPECT_EQ(store->CountScan(), std::uint32_t(scan.size()));
+        EXPECT_EQ(Index(), BuildScanIndex(reinterpret_cast<const std::uint8_t *>(scanBytes.constData()),
+                                          std::size_t(scanBytes.size())));
+        ExpectCountsInStep();
+    }
+
+    // For the tests that rewrite H or D: the archive of that kind gets records 1 to count, the
+    // other one records 1 and 2, and the Scan archive OtherScans.
+    void OpenWithNeighbours(RecordKind kind, int count)
+    {
+        const bool h = kind == RecordKind::H;
+        Open(h ? count : 2, h ? 2 : count, OtherScans());
+    }
+    // The archive of that kind holds the records given, and its neighbours are as they were opened.
+    void ExpectWithNeighbours(RecordKind kind, const std::vector<ArchiveRecord> &records) const
+    {
+        const bool h = kind == RecordKind::H;
+        const std::vector<ArchiveRecord> other = Records(h ? RecordKind::D : RecordKind::H, 1, 2);
+        ExpectArchives(h ? records : other, h ? other : records, OtherScans());
+    }
 };
 
 // Builds records in exactly the order given, gaps included, where Records makes an unbroken run.
@@ -75,22 +116,21 @@
         {"H beyond one past the end", RecordKind::H, 3, 5, 6, RewriteReadFailed, {1, 2, 3}},
         {"H rows reversed", RecordKind::H, 3, 3, 2, RewriteReadFailed, {1, 2, 3}},
         {"H row 0", RecordKind::H, 3, 0, 1, RewriteReadFailed, {1, 2, 3}},
+        {"D row 1 of an empty table", RecordKind::D, 0, 1, 1, RewriteDone, {}},
+        {"D beyond one past the end", RecordKind::D, 3, 5, 6, RewriteReadFailed, {1, 2, 3}},
+        {"D rows reversed", RecordKind::D, 3, 3, 2, RewriteReadFailed, {1, 2, 3}},
+        {"D row 0", RecordKind::D, 3, 0, 1, RewriteReadFailed, {1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const bool h = c.kind == RecordKind::H;
-        // The archive under test gets the case's record count and the other one two records, which
-        // must come through unchanged.
-        Open(h ? c.records : 2, h ? 2 : c.records);
-        const QString path = h ? store->ArchHPath() : store->ArchDPath();
-        EXPECT_EQ(store->DeleteRecords(path, c.first, c.last), c.result);
-        EXPECT_EQ(ReadAll(path), Bytes(Pick(c.kind, c.kept)));
-        EXPECT_EQ(h ? store->CountH() : store->CountD(), std::uint32_t(c.kept.size()));
+        // The archive under test gets the case's record count; the other one and the scans must
+        // come through unchanged.
+        OpenWithNeighbours(c.kind, c.records);
+        EXPECT_EQ(store->DeleteRecords(store->ArchivePath(c.kind), c.first, c.last), c.result);
+        ExpectWithNeighbours(c.kind, Pick(c.kind, c.kept));
         // Success marks the project even when no row was removed, as with row 1 of an empty table;
         // a refused range leaves it unmarked.
         EXPECT_EQ(store->Modified(), c.result == RewriteDone);
-        EXPECT_EQ(ReadAll(h ? store->ArchDPath() : store->ArchHPath()),
-                  Bytes(Records(h ? RecordKind::D : RecordKind::H, 1, 2)));
         EXPECT_TRUE(Leftovers().isEmpty());
         EXPECT_TRUE(ui.Boxes.empty());
     }
@@ -98,24 +138,28 @@
 
 TEST_F(Rewrite, PathThatNamesNoArchive)
 {
-    Open(3, 0);
+    OpenWithNeighbours(RecordKind::H, 3);
     EXPECT_EQ(store->DeleteRecords(store->CommentPath(), 1, 1), RewriteNotArchive);
     EXPECT_EQ(store->DeleteRecords(Project("x.arch"), 1, 1), RewriteNotArchive);
     // The Scan path is accepted by DeleteRecords but not here: scans are put in order as whole
     // scans, through ReorderScans.
     EXPECT_EQ(store->ReorderRecords(store->ArchScanPath(), std::vector<std::int32_t>{}), RewriteNotArchive);
+    // An order that fits the five scan records is refused as well: the path is the reason.
+    EXPECT_EQ(store->ReorderRecords(store->ArchScanPath(), std::vector<std::int32_t>{4, 3, 2, 1, 0}),
+              RewriteNotArchive);
+    ExpectWithNeighbours(RecordKind::H, Records(RecordKind::H, 1, 3));
     EXPECT_FALSE(store->Modified());
 }
 
 TEST_F(Rewrite, DeleteScans)
 {
     const std::vector<ArchiveRecord> scans = Concat(Scan(1, 4), Scan(2, 6), Scan(3, 2));
-    Open(0, 0, scans);
+    const std::vector<ArchiveRecord> h = Records(RecordKind::H, 1, 2), d = Records(RecordKind::D, 1, 3);
+    Open(2, 3, scans);
     ASSERT_EQ(store->ScanCount(), 3u);
     // Through DeleteRecords with the Scan archive's path.
     EXPECT_EQ(store->DeleteRecords(store->ArchScanPath(), 2, 2), RewriteDone);
-    EXPECT_EQ(ReadAll(store->ArchScanPath()), Bytes(Concat(Scan(1, 4), Scan(3, 2))));
-    EXPECT_EQ(store->CountScan(), 6u);
+    ExpectArchives(h, d, Concat(Scan(1, 4), Scan(3, 2)));
     // The index holds scan number, byte offset and point count. With 32 bytes per record, scan 3
     // now begins right after the four points of scan 1, at 4 * 32 = 128.
     EXPECT_EQ(Index(), (std::vector<ScanIndexEntry>{{1, 0, 4}, {3, 128, 2}}));
@@ -125,49 +169,48 @@
     // Rows are positions in the table and not scan numbers: after the first deletion row 2 is scan
     // 3, so rows 1 to 2 empty the archive.
     EXPECT_EQ(store->DeleteScans(1, 2), RewriteDone);
-    EXPECT_EQ(store->CountScan(), 0u);
+    ExpectArchives(h, d, {});
     EXPECT_TRUE(Index().empty());
 
     // A row of an empty table: nothing changes.
     EXPECT_EQ(store->DeleteScans(1, 1), RewriteReadFailed);
-    EXPECT_EQ(ReadAll(store->ArchScanPath()), QByteArray());
-    ExpectCountsInStep();
+    ExpectArchives(h, d, {});
 }
 
 TEST_F(Rewrite, DeleteScanRowBeyondTheLast)
 {
-    Open(0, 0, Concat(Scan(1, 2), Scan(2, 2)));
+    const std::vector<ArchiveRecord> scans = Concat(Scan(1, 2), Scan(2, 2));
+    Open(2, 3, scans);
     // Stricter than for H and D: a last row past the end is not cut back to the table, so the
     // whole call is refused and scan 2 stays too.
     EXPECT_EQ(store->DeleteScans(2, 3), RewriteReadFailed);
-    EXPECT_EQ(store->CountScan(), 4u);
+    ExpectArchives(Records(RecordKind::H, 1, 2), Records(RecordKind::D, 1, 3), scans);
     EXPECT_FALSE(store->Modified());
 }
 
 TEST_F(Rewrite, ReorderRecords)
 {
-    Open(5, 3);
-    const QByteArray before = ReadAll(store->ArchHPath());
+    Open(5, 3, OtherScans());
+    const std::vector<ArchiveRecord> h = Records(RecordKind::H, 1, 5);
     std::vector<std::int32_t> identity(5);
     std::iota(identity.begin(), identity.end(), 0);
     EXPECT_EQ(store->ReorderRecords(store->ArchHPath(), identity), RewriteDone);
-    EXPECT_EQ(ReadAll(store->ArchHPath()), before);
+    ExpectArchives(h, Records(RecordKind::D, 1, 3), OtherScans());
     EXPECT_TRUE(store->Modified()) << "even an unchanged order marks the project";
 
     // Entry i names, counting from 0, the old record that moves to place i. So {2, 0, 1} puts
     // record 3 first, then 1, then 2.
     EXPECT_EQ(store->ReorderRecords(store->ArchDPath(), std::vector<std::int32_t>{2, 0, 1}), RewriteDone);
-    EXPECT_EQ(ReadAll(store->ArchDPath()), Bytes(Pick(RecordKind::D, {3, 1, 2})));
-    EXPECT_EQ(store->CountD(), 3u);
-
-    // Orders that would lose or double records are refused and leave the archive alone.
-    const QByteArray d = ReadAll(store->ArchDPath());
+    const std::vector<ArchiveRecord> d = Pick(RecordKind::D, {3, 1, 2});
+    ExpectArchives(h, d, OtherScans());
+
+    // Orders that would lose or double records are refused and leave all archives alone.
     // In turn: an index given twice, one past the end, a negative one, a list too short and a list
     // too long for three records.
     for (const std::vector<std::int32_t> &bad :
          std::vector<std::vector<std::int32_t>>{{0, 0, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1}, {0, 1, 2, 3}}) {
         EXPECT_EQ(store->ReorderRecords(store->ArchDPath(), bad), RewriteReadFailed);
-        EXPECT_EQ(ReadAll(store->ArchDPath()), d);
+        ExpectArchives(h, d, OtherScans());
     }
     EXPECT_TRUE(Leftovers().isEmpty());
 }
@@ -175,11 +218,13 @@
 TEST_F(Rewrite, ReorderScans)
 {
     // Scans 5, 6, 5 of one hour: brought together, the two scans numbered 5 become one.
-    Open(0, 0, Concat(Scan(5, 2), Scan(6, 3), Scan(5, 1)));
+    const std::vector<ArchiveRecord> h = Records(RecordKind::H, 1, 2), d = Records(RecordKind::D, 1, 3);
+    Open(2, 3, Concat(Scan(5, 2), Scan(6, 3), Scan(5, 1)));
     // The two scans numbered 5 are separate rows here because scan 6 lies between them.
     ASSERT_EQ(store->ScanCount(), 3u);
     EXPECT_EQ(store->ReorderScans(std::vector<std::int32_t>{0, 2, 1}), RewriteDone);
-    EXPECT_EQ(ReadAll(store->ArchScanPath()), Bytes(Concat(Scan(5, 2), Scan(5, 1), Scan(6, 3))));
+    const std::vector<ArchiveRecord> joined = Concat(Scan(5, 2), Scan(5, 1), Scan(6, 3));
+    ExpectArchives(h, d, joined);
     // The joined scan 5 has 2 + 1 points, so scan 6 starts at 3 * 32 = 96.
     EXPECT_EQ(Index(), (std::vector<ScanIndexEntry>{{5, 0, 3}, {6, 96, 3}}));
     EXPECT_EQ(store->ScanCount(), 2u);
@@ -190,13 +235,62 @@
     // length but names row 1 twice.
     EXPECT_EQ(store->ReorderScans(std::vector<std::int32_t>{1}), RewriteReadFailed) << "one entry per scan";
     EXPECT_EQ(store->ReorderScans(std::vector<std::int32_t>{1, 1}), RewriteReadFailed);
+    ExpectArchives(h, d, joined);
+}
+
+// One project through rewrites of all its archives: each leaves standing what the earlier ones did
+// to the others, and the saved project file brings all of it back.
+TEST_F(Rewrite, RewritesOneAfterAnother)
+{
+    std::vector<ArchiveRecord> h = Records(RecordKind::H, 1, 6), d = Records(RecordKind::D, 1, 4);
+    std::vector<ArchiveRecord> scans = Concat(Scan(1, 3), Scan(2, 2), Scan(3, 4));
+    Open(6, 4, scans);
+    {
+        SCOPED_TRACE("H rows 2 to 4 deleted");
+        EXPECT_EQ(store->DeleteRecords(store->ArchHPath(), 2, 4), RewriteDone);
+        h = Pick(RecordKind::H, {1, 5, 6});
+        ExpectArchives(h, d, scans);
+    }
+    {
+        SCOPED_TRACE("D in a new order");
+        EXPECT_EQ(store->ReorderRecords(store->ArchDPath(), std::vector<std::int32_t>{3, 0, 2, 1}),
+                  RewriteDone);
+        d = Pick(RecordKind::D, {4, 1, 3, 2});
+        ExpectArchives(h, d, scans);
+    }
+    {
+        SCOPED_TRACE("first scan deleted, the other two swapped");
+        EXPECT_EQ(store->DeleteScans(1, 1), RewriteDone);
+        ExpectArchives(h, d, Concat(Scan(2, 2), Scan(3, 4)));
+        EXPECT_EQ(store->ReorderScans(std::vector<std::int32_t>{1, 0}), RewriteDone);
+        scans = Concat(Scan(3, 4), Scan(2, 2));
+        ExpectArchives(h, d, scans);
+    }
+    {
+        // Rows and order entries refer to the archives as the steps above left them.
+        SCOPED_TRACE("H and D a second time");
+        EXPECT_EQ(store->ReorderRecords(store->ArchHPath(), std::vector<std::int32_t>{2, 0, 1}), RewriteDone);
+        h = Pick(RecordKind::H, {6, 1, 5});
+        EXPECT_EQ(store->DeleteRecords(store->ArchDPath(), 1, 2), RewriteDone);
+        d = Pick(RecordKind::D, {3, 2});
+        ExpectArchives(h, d, scans);
+    }
+    {
+        SCOPED_TRACE("a refused range");
+        EXPECT_EQ(store->DeleteScans(2, 3), RewriteReadFailed);
+        ExpectArchives(h, d, scans);
+    }
+    SCOPED_TRACE("saved and opened again");
+    ASSERT_TRUE(store->SaveProject(Project("r.expl")));
+    ASSERT_TRUE(store->OpenProject(Project("r.expl")));
+    ExpectArchives(h, d, scans);
+    EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(Rewrite, WriteProtectedArchive)
 {
-    Open(3, 0);
+    OpenWithNeighbours(RecordKind::H, 3);
     const QString path = store->ArchHPath();
-    const QByteArray before = ReadAll(path);
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
     // Two answers for two questions: Retry meets the same protection and asks again, then Cancel
@@ -208,8 +302,7 @@
     EXPECT_EQ(ui.Boxes[0].Buttons, MessageButtons::RetryCancel);
     EXPECT_EQ(ui.Boxes[0].Default, MessageAnswer::Cancel);
     EXPECT_EQ(ui.Boxes[0].Icon, MessageIcon::Question);
-    EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(store->CountH(), 3u);
+    ExpectWithNeighbours(RecordKind::H, Records(RecordKind::H, 1, 3));
     EXPECT_FALSE(store->Modified());
 
     // The user lifts the protection and tries again.
@@ -228,8 +321,7 @@
     EXPECT_EQ(store->DeleteRecords(path, 1, 1), RewriteDone);
     io.Filter = nullptr;
     EXPECT_EQ(ui.Boxes.size(), 1u);
-    EXPECT_EQ(ReadAll(path), Bytes(Pick(RecordKind::H, {2, 3})));
-    EXPECT_EQ(store->CountH(), 2u);
+    ExpectWithNeighbours(RecordKind::H, Pick(RecordKind::H, {2, 3}));
 }
 
 // Every file operation of the frame that the user can give up on: its question and its code.
@@ -250,11 +342,13 @@
          RewriteReplaceFailed},
     };
     for (const Case &c : cases) {
-        for (const bool retry : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (retry ? ", Retry" : ", Cancel"));
-            Open(4, 0);
-            const QString path = store->ArchHPath(), tmpPath = path + ".tmp";
-            const QByteArray before = ReadAll(path);
+        for (const auto &[kind, retry] :
+             {std::pair{RecordKind::H, false}, std::pair{RecordKind::H, true},
+              std::pair{RecordKind::D, false}, std::pair{RecordKind::D, true}}) {
+            SCOPED_TRACE(std::string(c.name) + (kind == RecordKind::H ? ", H" : ", D") +
+                         (retry ? ", Retry" : ", Cancel"));
+            OpenWithNeighbours(kind, 4);
+            const QString path = store->ArchivePath(kind), tmpPath = path + ".tmp";
             // The filter picks the operation to fail by kind and path. A rename involves two
             // paths, so Replace matches whichever one is passed. It refers to locals of this loop
             // pass and must be cleared before they go.
@@ -278,12 +372,11 @@
             // 1 and 4.
             if (retry) {
                 EXPECT_EQ(r, RewriteDone);
-                EXPECT_EQ(ReadAll(path), Bytes(Pick(RecordKind::H, {1, 4})));
-                EXPECT_EQ(store->CountH(), 2u);
+                ExpectWithNeighbours(kind, Pick(kind, {1, 4}));
             } else {
                 EXPECT_EQ(r, c.result);
-                EXPECT_EQ(ReadAll(path), before) << "the records stay in the archive";
-                EXPECT_EQ(store->CountH(), 4u);
+                // The records stay in the archive.
+                ExpectWithNeighbours(kind, Records(kind, 1, 4));
                 EXPECT_FALSE(store->Modified());
             }
             ui.Answers.clear();
@@ -295,18 +388,20 @@
 {
     struct Case {
         const char *name;
+        RecordKind kind;
         Op op;
         bool onTmp;
         int result;
     } cases[] = {
-        {"short read", Op::Read, false, RewriteReadFailed},
-        {"short write", Op::Write, true, RewriteWriteFailed},
+        {"short read of H", RecordKind::H, Op::Read, false, RewriteReadFailed},
+        {"short write of H", RecordKind::H, Op::Write, true, RewriteWriteFailed},
+        {"short read of D", RecordKind::D, Op::Read, false, RewriteReadFailed},
+        {"short write of D", RecordKind::D, Op::Write, true, RewriteWriteFailed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Open(6, 0);
-        const QString path = store->ArchHPath();
-        const QByteArray before = ReadAll(path);
+        OpenWithNeighbours(c.kind, 6);
+        const QString path = store->ArchivePath(c.kind);
         // A short read is provoked on the archive and a short write on its temporary file. Unlike
         // a failed open or rename, neither asks the user; the code returned is the sole report.
         io.Filter = [&](Op op, const QString &p) {
@@ -318,7 +413,7 @@
         // Shows that the planned failure was really reached, so the checks below do not pass for
         // another reason.
         EXPECT_TRUE(io.Failed());
-        EXPECT_EQ(ReadAll(path), before);
+        ExpectWithNeighbours(c.kind, Records(c.kind, 1, 6));
         EXPECT_TRUE(Leftovers().isEmpty()) << "the temporary file is removed";
         EXPECT_TRUE(ui.Boxes.empty());
         EXPECT_FALSE(store->Modified());
